The bulk tax dialog tests follow the NCM lookup only while the user types one code and waits for it. They say nothing about a user who changes their mind: typing a second code during the delay, during a running request, after a valid answer or after a failed one, moving to another action and back, or pressing Escape before the lookup starts. A mistake there could apply a code the server never validated, or let an old answer overwrite a new one. Please cover these situations through the real dialog, keeping every existing check.

The NCM field is the only part of this dialog that talks to the server, so its result depends on timing. The present tests follow the simple course: a code is typed, the delay passes, the answer arrives and the notice becomes Valid. ApplyBeforeTheLookupAsksToValidate adds an early click on apply, and AFailedLookupShowsTheServersTextInRed adds a server failure. In all of them a single eight-digit code is in play, and nobody replaces it with another one.

That leaves the riskier half of the behaviour unchecked. The state object promises that one single-shot timer is restarted on every change of the field, and that an answer counts only while the state is open and the field still holds the code asked. Neither promise matters much with a single code. If a regression broke either of them, the user could apply a code on the strength of another code's answer, and the present tests would probably still pass.

I want these cases at dialog level rather than only against the state. What matters to the user is the chain from key events through the field, the state and the notice to the apply button, and this fixture already drives that chain with a local server. Calling setText on the state directly would be shorter, but it would skip the wiring between the line edit and the state, which can break on its own.

The new cases repeat three operations, so I put them in the fixture. typeNcm replaces the content of the NCM field through the existing type helper, which clears the field with key events first. waitForNotice waits until the notice has a given kind. lookupQueries gives the query strings in the order the server recorded them. The two existing waits for NcmNoticeKind::Valid use waitForNotice as well, with the same condition and the same default timeout of waitUntil, so they check what they check today.

The first case is a code typed over a valid one. Take 84713012, wait for Valid, then type 22021000 and click apply at once. The notice should be back at "Aguardando validacao do NCM.", the error should be "Valide o NCM antes de aplicar." and change() should be empty. After the second answer, the same click should store {"ncm_code":"22021000"}. Today no check distinguishes a valid answer for this code from a valid answer for some earlier code.

The failed lookup deserves a way out. The present test ends after the refused click, with no change stored, so a dialog that stayed stuck on the server's error would satisfy it. I continue the same test: 22021000 has no scripted reply of its own, so the server gives it the valid sample. The notice should turn Valid with the green accent, and apply should hand back that code. Starting from the existing failure avoids repeating its setup in another test.

Next is a code replaced inside the delay. With 84713012 followed immediately by 22021000, the only query should be code=22021000. This does not depend on the speed of the machine. The key helpers send their events synchronously and the event loop does not run between the two calls, so a 280 ms timer has no chance to fire for the first code. After the Valid notice I let the loop run for another 400 ms, so that a leftover timer would show up as an extra query.

The late answer is the most delicate case. I script 84713012 to fail with status 500 after 700 ms, wait for the Loading notice, and then type 22021000. A failure is a better late answer than a second valid one, because its text is clearly different and an error would be easy to see in the notice. Once the second code is Valid, I spin for the full delay plus 100 ms and check that the notice still belongs to 22021000 and that apply accepts it.

I considered whether that test could fail on a slow machine. If the machine is so slow that the 500 reply arrives before the second lookup is even sent, the field already holds another code, so the reply must still be ignored and the final expectations are unchanged. I assert only that two lookups reached the server, not their order, because whether a delayed request is recorded before or after its pause is a detail of the test server that this case does not need.

Changing the action is the next way to abandon a lookup. The state's contract says that an action other than NCM drops the lookup, and that returning to NCM looks the typed code up again after the wait. So I type 84713012, choose cest, run the loop for 400 ms and expect no request. On returning to ncm, the field should still hold the code, and exactly one query for it should lead to Valid. Leaving and returning once more should produce a second lookup.

I do not assert what the notice shows while cest is selected. The NCM editor is hidden then, so the user does not see it, and fixing its value would tie the test to an internal choice. The request count and the final Valid notice are what matters: no useless call while the user is elsewhere, and a fresh answer when they return.

The last case is Escape. CancelGivesNothing covers the cancel button with no lookup involved, and the test after it closes the dialog while a request is already out. Between the two lies the delay itself, when the timer is armed but nothing has been sent. I press Escape at that point, expect a hidden dialog with result Rejected and no change, and then run the loop for 400 ms to confirm that the server receives nothing.

The 400 ms pause appears in several cases, so it gets one name in the fixture, kPastTheDelay. It has to exceed 280 ms with some margin for a coarse timer and for the request to reach the local server. It guards only checks that something does not happen, so a very slow machine could make such a check miss a fault, but could not make it fail on correct code. A longer pause would mostly slow the suite down.

I leave the wording of the Loading notice alone, and I check the Valid text only up to the code, because the rest of it comes from the sample answer and is already covered where the full notice is checked. No production code changes. If one of these cases did fail, it would point to a dialog that breaks the contract written in its own state header, and the fix would belong there rather than in a looser expectation.

@@ -78,6 +78,22 @@
     void TearDown() override { delete dialog; }
 
     std::vector<RecordedRequest> lookups() const { return server.requestsTo("GET", kNcmPath); }
+    // The query of each lookup, in the order the server recorded them.
+    std::vector<std::string> lookupQueries() const {
+        std::vector<std::string> queries;
+        for (const RecordedRequest& lookup : lookups())
+            queries.push_back(lookup.query);
+        return queries;
+    }
+    // Types the code over whatever the NCM field holds. No event loop runs meanwhile, so the lookup
+    // timer cannot fire between two calls.
+    void typeNcm(const QString& code) { type(dialog->field(BulkText::Ncm), code); }
+    bool waitForNotice(NcmNoticeKind kind) const {
+        return waitUntil([&] { return dialog->ncmNotice()->notice().kind == kind; });
+    }
+    // Longer than the 280 ms lookup delay: a lookup still due would have gone out by then.
+    static constexpr std::chrono::milliseconds kPastTheDelay = 400ms;
+
     // A hidden error label counts as no error, whatever text it still holds.
     QString error() const {
         return dialog->errorLabel()->isVisible() ? dialog->errorLabel()->text() : QString();
@@ -188,7 +204,7 @@
     ASSERT_TRUE(waitUntil([&] { return !lookups().empty(); }));
     // 280 ms is the delay the state tests name, counted from the last key.
     EXPECT_GE(sinceLastKey.elapsed(), 280);
-    ASSERT_TRUE(waitUntil([&] { return dialog->ncmNotice()->notice().kind == NcmNoticeKind::Valid; }));
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
     ASSERT_EQ(lookups().size(), 1u);
     // The path carries companyId 3 from sampleInput, and the code goes in the query.
     EXPECT_EQ(lookups()[0].path, "/api/ovrin-pradelso/companies/3/tax-review/ncm");
@@ -215,7 +231,7 @@
     EXPECT_EQ(error(), "Valide o NCM antes de aplicar.");
     EXPECT_EQ(dialog->errorLabel()->palette().color(QPalette::WindowText), QColor(0xFFB42318));
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return dialog->ncmNotice()->notice().kind == NcmNoticeKind::Valid; }));
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
     // Once the notice is Valid, the same click accepts, closes the dialog and stores the change
     // with its reason.
     dialog->applyButton()->click();
@@ -224,6 +240,27 @@
     ASSERT_TRUE(dialog->change());
     EXPECT_EQ(dialog->change()->fields.toJson(), R"({"ncm_code":"84713012"})");
     EXPECT_EQ(dialog->change()->reason, "Ajuste da tabela");
+}
+
+// A valid answer vouches for its own code alone: a code typed over it is refused until the server
+// has answered for that one too.
+TEST_F(BulkTaxDialogTest, ANewCodeNeedsItsOwnValidation) {
+    choose(dialog->actionSelect(), "ncm");
+    type(dialog->field(BulkText::Reason), "Ajuste da tabela");
+    typeNcm("84713012");
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+
+    typeNcm("22021000");
+    EXPECT_EQ(dialog->ncmNotice()->text(), "Aguardando validacao do NCM.");
+    dialog->applyButton()->click();
+    EXPECT_EQ(error(), "Valide o NCM antes de aplicar.");
+    EXPECT_FALSE(dialog->change());
+
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+    EXPECT_EQ(lookupQueries(), (std::vector<std::string>{"code=84713012", "code=22021000"}));
+    dialog->applyButton()->click();
+    ASSERT_TRUE(dialog->change());
+    EXPECT_EQ(dialog->change()->fields.toJson(), R"({"ncm_code":"22021000"})");
 }
 
 TEST_F(BulkTaxDialogTest, AFailedLookupShowsTheServersTextInRed) {
@@ -238,6 +275,50 @@
     dialog->applyButton()->click();
     EXPECT_EQ(error(), "Valide o NCM antes de aplicar.");
     EXPECT_FALSE(dialog->change());
+
+    // The failure does not stick: another code gets its own answer and can be applied.
+    typeNcm("22021000");
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+    EXPECT_EQ(dialog->ncmNotice()->accent(), QColor(0xFF0F766E));
+    dialog->applyButton()->click();
+    ASSERT_TRUE(dialog->change());
+    EXPECT_EQ(dialog->change()->fields.toJson(), R"({"ncm_code":"22021000"})");
+}
+
+// The delay counts from the last change, so a code replaced within it never reaches the server.
+TEST_F(BulkTaxDialogTest, ACodeReplacedWithinTheDelayIsNotLookedUp) {
+    choose(dialog->actionSelect(), "ncm");
+    typeNcm("84713012");
+    typeNcm("22021000");
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+    const QString notice = dialog->ncmNotice()->text();
+    EXPECT_TRUE(notice.startsWith("NCM 22021000: ")) << notice.toStdString();
+    spinFor(kPastTheDelay);
+    EXPECT_EQ(lookupQueries(), std::vector<std::string>{"code=22021000"});
+}
+
+// The first code's answer is a failure that comes late, so it would show in the notice if it
+// were taken for the second code's.
+TEST_F(BulkTaxDialogTest, ALateAnswerForAnEarlierCodeIsIgnored) {
+    StandInReply late = StandInReply::json(R"({"ok":false,"message":"Tabela NCM indisponivel."})", 500);
+    late.delay = 700ms;
+    answers.set("84713012", late);
+    choose(dialog->actionSelect(), "ncm");
+    type(dialog->field(BulkText::Reason), "Ajuste da tabela");
+    typeNcm("84713012");
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Loading));
+    typeNcm("22021000");
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+
+    // By the end of this wait the late answer has arrived as well.
+    spinFor(late.delay + 100ms);
+    EXPECT_EQ(lookups().size(), 2u);
+    EXPECT_EQ(dialog->ncmNotice()->notice().kind, NcmNoticeKind::Valid);
+    const QString notice = dialog->ncmNotice()->text();
+    EXPECT_TRUE(notice.startsWith("NCM 22021000: ")) << notice.toStdString();
+    dialog->applyButton()->click();
+    ASSERT_TRUE(dialog->change());
+    EXPECT_EQ(dialog->change()->fields.toJson(), R"({"ncm_code":"22021000"})");
 }
 
 // A thousands separator is refused and no change is stored, until a plain "12,5" goes out as
@@ -258,6 +339,27 @@
               R"({"icms_deson_rate":"12.50","icms_deson_reason":"Motivo"})");
 }
 
+TEST_F(BulkTaxDialogTest, LeavingNcmDropsTheLookupAndReturningAsksAgain) {
+    choose(dialog->actionSelect(), "ncm");
+    typeNcm("84713012");
+    // Left within the delay, so nothing is sent while another action is chosen.
+    choose(dialog->actionSelect(), "cest");
+    spinFor(kPastTheDelay);
+    EXPECT_TRUE(lookups().empty());
+
+    // The field kept its code, and coming back looks it up without any typing.
+    choose(dialog->actionSelect(), "ncm");
+    EXPECT_EQ(dialog->field(BulkText::Ncm)->text(), "84713012");
+    ASSERT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+    EXPECT_EQ(lookupQueries(), std::vector<std::string>{"code=84713012"});
+
+    // The same holds for a code that was already answered.
+    choose(dialog->actionSelect(), "cest");
+    choose(dialog->actionSelect(), "ncm");
+    ASSERT_TRUE(waitUntil([&] { return lookups().size() == 2u; }));
+    EXPECT_TRUE(waitForNotice(NcmNoticeKind::Valid));
+}
+
 TEST_F(BulkTaxDialogTest, ANewActionClearsTheMessageAndTheTick) {
     choose(dialog->actionSelect(), "origin");
     dialog->clearCheck()->click();
@@ -285,6 +387,18 @@
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->change());
+}
+
+// Escape comes while the lookup timer still runs: the dialog closes and the server is never asked.
+TEST_F(BulkTaxDialogTest, EscapeWithinTheDelaySendsNoLookup) {
+    choose(dialog->actionSelect(), "ncm");
+    typeNcm("84713012");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->change());
+    spinFor(kPastTheDelay);
+    EXPECT_TRUE(lookups().empty());
 }
 
 // The queued zero-delay timer runs only once awaitDialog has the dialog open. It finds the dialog
